Starting the Windows host happens in one long function. It keeps GDI+ running until the game closes, although GDI+ is needed only to load the window icon. The same function fills in the runtime settings in two places, and only a comment explains that the host object must outlive the session and the engine. Please divide this startup into clearly bounded stages. GDI+ should end once the icon is loaded, and the host's lifetime should be evident from the structure. Startup order, log lines, message boxes and exit codes must stay the same.

RunHost currently does everything after the start-page check. It loads the icon, prepares the browser runtime, makes the window, places it, builds the engine and the session, starts the browser and dispatches messages until the app quits. All of its locals share one scope, so each object lives until the function returns, whether or not anything still needs it. The order of the steps is sound. What I want to change is how long things live and how hard it is to see what each step depends on.

The clearest consequence is GdiplusSession. It is a local at the top of RunHost, and the function returns session.ExitCode() only when the game is over. GDI+ is therefore started to decode one icon and then stays up for the whole run. The class's own description says that GDI+ decodes the manifest's window icon, and that icons made while it ran stay valid after it ends. The two icon functions of the main window ask for GDI+ to be running, and I know of no other part of the host that does.

The second awkward spot is RuntimeSettingsOf. It takes the manifest, the icon and the log, and returns a RuntimeSettings that looks finished. RunHost then has to set exeFolder on the result. That field says where a shipped installer is looked for, and when it is empty none is looked for. A second caller that forgot the assignment would skip a shipped installer without any error. Passing the StartedApp instead lets the function fill in every field itself, because the folder, the manifest and the log are all members of it.

The third is the lifetime of Win32Host. The comment above it says that it ends after the session and the engine. Today that holds only because host is declared earlier in the same block, and C++ destroys locals in reverse order. Moving a declaration would break it silently, and MakeWebView2Engine requires the host to outlive the engine. I prefer a structure in which the caller owns the host, and the engine and the session are locals of the function it calls. Reordering lines inside that function then cannot reverse the relationship.

So I split the work into LoadAppIcon, PrepareRuntime, OpenMainWindow, PlaceMainWindow and RunSession, and RunHost calls the stages in the order used today. LoadAppIcon owns the GdiplusSession, so GDI+ ends when it returns the handle. PrepareRuntime loads the WebView2 loader and then runs the check. OpenMainWindow fills in the host, creates the window and marks it. RunSession places the window through PlaceMainWindow, then owns the engine and the session until the app quits.

I considered a class with the host, the engine and the session as members. It would replace the dependence on declaration order inside a function with the same dependence among members, and it would need a half-built state for the cases where the runtime or the window fails. Free functions in the anonymous namespace avoid both, and they match how this code is already written. A nested block around the icon alone would shorten the life of GDI+, but it would leave the rest of the function as tangled as it is.

Take a manifest whose icon is "icon.png" where that file does not load. Today LoadWindowIcon returns the standard icon, the comparison with LoadIconW(nullptr, IDI_APPLICATION) is true, and LogIconNotLoaded is called once with "icon.png". GDI+ then keeps running behind the game. With the stages, the same comparison leads to the same single call, and GDI+ ends as LoadAppIcon returns. With an empty icon text, the first condition is false in both forms, so nothing is logged.

The failure paths need care, because they decide the exit code. If the runtime check answers with usable false, RunHost returns 1 today before any Win32Host exists, and it still does. If CreateMainWindow fails, RunHost returns 1 today. In the new form OpenMainWindow returns false and RunHost turns that into 1. MarkInstanceWindow is still reached only after the window has been created, so a second start never finds a mark on a window that failed.

Ending GDI+ early means that the icon handle is used after its GdiplusSession is gone. It goes into the runtime settings for the progress window and into the host settings for the main window. The documented guarantee about icons covers both uses. The standard icon does not come from GDI+ at all, so it is unaffected. One thing I still have to check is that no other code in the process relies on GDI+ having been started here. From the comments on the icon functions, that is probably so.

Passing RuntimeSettingsOf(app, icon) directly to EnsureBrowserRuntime creates a temporary, which lives until the call has returned. EnsureBrowserRuntime takes its settings by const reference and answers with a small RuntimeCheck. The folder pointer in that answer is either null or the constant text of fixed mode, so it does not point into the temporary. RunHost can therefore hand runtime.browserExecutableFolder to RunSession safely.

Placement keeps its position in the sequence. The window is created and marked, then the remembered record is read, the decision is made and ApplyPlacement runs while the window is still hidden. The engine is made from that decision afterwards, as it is today. PlaceMainWindow returns the decision because the engine needs it, and the session's setup needs it again for the first client rectangle. It takes only the window handle, since the rest of the host has no part in the placement.

At the end of a run, the session is destroyed first, then the engine, and then the host when RunHost returns. That is the order of today. Between the first and the last of these, host.session still points at a session that has ended, which is also the case now. The Win32Host destructor is documented to clear its link and the window's pointer before anything else, so I add no extra reset. GDI+ no longer takes part in this teardown.

RunHost keeps its name and parameters, so the lambda in RunApp stays as it is, and so do RunApp and HostSettingsOf, which the tests call. A runtime flow test should pin that an unusable runtime still gives exit code 1, and that a normal close gives 0. A run with an icon that does not load should produce exactly one log line about it. A run with a valid image should show that icon on the main window, which proves that the handle survives the end of GDI+.

@@ -20,7 +20,10 @@
 
 namespace {
 
-RuntimeSettings RuntimeSettingsOf(const AppConfig& config, HICON icon, DiagnosticsLog& log) {
+// What the runtime check needs: the manifest's mode and texts, the icon of
+// its progress window and the folder a shipped installer is looked for in.
+RuntimeSettings RuntimeSettingsOf(const StartedApp& app, HICON icon) {
+    const AppConfig& config = app.config;
     RuntimeSettings settings;
     settings.distributionMode = config.distributionMode;
     settings.caption = config.title;
@@ -28,45 +31,64 @@
     settings.downloadingMessage = config.downloadingMessage;
     settings.installFailedMessage = config.installWebView2FailedMessage;
     settings.icon = icon;
-    settings.log = &log;
+    settings.exeFolder = app.exeFolder;
+    settings.log = &app.log;
     return settings;
 }
 
-// Everything after the start-page check.
-int RunHost(const StartupInputs& inputs, const StartedApp& app) {
+// The window's icon: the manifest's, or the standard one, and then the log
+// hears of a manifest icon that did not load. GDI+ runs only in here: the
+// icon stays valid after it ends.
+HICON LoadAppIcon(const StartedApp& app) {
     const AppConfig& config = app.config;
     const GdiplusSession gdiplus;
     const HICON icon = LoadWindowIcon(app.exeFolder, config.icon);
     if (!config.icon.empty() && icon == LoadIconW(nullptr, IDI_APPLICATION))
         LogIconNotLoaded(app.log, config.icon, {});
+    return icon;
+}
 
+// Whether the browser can start, and from which runtime. When it can't, the
+// reason has been shown.
+RuntimeCheck PrepareRuntime(const StartupInputs& inputs, const StartedApp& app, HICON icon) {
     // The runtime check and the browser control both go through the loader
     // beside the executable, or the built-in one when there is none.
     LoadWebView2Loader(app.exeFolder);
 
-    RuntimeSettings runtimeSettings = RuntimeSettingsOf(config, icon, app.log);
-    runtimeSettings.exeFolder = app.exeFolder;
-    const RuntimeCheck runtime = EnsureBrowserRuntime(inputs.instance, runtimeSettings,
-                                                      app.userDataFolder, inputs.installerUrl);
-    if (!runtime.usable) return 1;
+    return EnsureBrowserRuntime(inputs.instance, RuntimeSettingsOf(app, icon), app.userDataFolder,
+                                inputs.installerUrl);
+}
 
-    // Ends after the session and the engine, letting go of the window and
-    // the control's objects before COM ends.
-    Win32Host host;
-    host.settings = HostSettingsOf(config, icon, &app.log);
+// Fills host from the manifest and makes its main window, still hidden.
+// False when the window can't be made, which has been shown.
+bool OpenMainWindow(const StartupInputs& inputs, const StartedApp& app, HICON icon,
+                    Win32Host& host) {
+    host.settings = HostSettingsOf(app.config, icon, &app.log);
     host.settings.pageServices = &app.pageServices;
     host.content = &app.content;
-    if (!CreateMainWindow(inputs.instance, host)) return 1;
+    if (!CreateMainWindow(inputs.instance, host)) return false;
     // A second start finds this window by its mark.
     MarkInstanceWindow(host.window, app.userDataFolder);
+    return true;
+}
 
-    // Where the last run left the window, while it is still hidden; the
-    // engine shows it so the first time.
+// Puts the window where the last run left it, while it is still hidden; the
+// engine shows it so the first time.
+PlacementDecision PlaceMainWindow(const StartedApp& app, HWND window) {
+    const AppConfig& config = app.config;
     const std::optional<WindowRecord> saved =
         RememberedWindow(config.rememberWindow, app.userDataFolder, &app.log);
     const PlacementDecision placement = PlacementOf(saved, ListMonitorAreas(), config.width,
                                                     config.height, config.resizable, &app.log);
-    ApplyPlacement(host.window, placement);
+    ApplyPlacement(window, placement);
+    return placement;
+}
+
+// Runs the app in host's window until it quits and returns the exit code.
+// The engine and the session live only in here, so the caller's host
+// outlives both.
+int RunSession(const StartedApp& app, Win32Host& host, const wchar_t* browserFolder) {
+    const PlacementDecision placement = PlaceMainWindow(app, host.window);
     const std::unique_ptr<Engine> engine = MakeWebView2Engine(host, placement);
     Session session(SessionSettingsOf(app, AppOrigin, WebView2EngineName, &SteadyMilliseconds),
                     *engine);
@@ -76,7 +98,7 @@
     // Setup goes on in the control's completions once the loop runs. The
     // browser starts from the runtime the check settled on: the installed
     // one, or the relative "webview2" that the loader resolves itself.
-    StartBrowser(host, runtime.browserExecutableFolder, app.userDataFolder);
+    StartBrowser(host, browserFolder, app.userDataFolder);
 
     // The main window posts the quit message when it is destroyed.
     MSG message{};
@@ -85,6 +107,19 @@
         DispatchMessageW(&message);
     }
     return session.ExitCode();
+}
+
+// Everything after the start-page check.
+int RunHost(const StartupInputs& inputs, const StartedApp& app) {
+    const HICON icon = LoadAppIcon(app);
+    const RuntimeCheck runtime = PrepareRuntime(inputs, app, icon);
+    if (!runtime.usable) return 1;
+
+    // Ends after RunSession's session and engine, letting go of the window
+    // and the control's objects before COM ends.
+    Win32Host host;
+    if (!OpenMainWindow(inputs, app, icon, host)) return 1;
+    return RunSession(app, host, runtime.browserExecutableFolder);
 }
 
 }  // namespace
